The table text check rewrites every accepted table with tabs between the fields and LF after each row, so the quoted round trip never has the reader split at semicolons, commas or blanks, or end rows at CR LF or CR. It should also rewrite the table with those other separators wherever the fields and the comma option leave the choice of separator unambiguous, and use all three line ends across these rewrites. A refusal of the rewritten text currently passes as an accepted end, and it should be a problem. Round-trip problems should say which separator and line end were in use.

The check takes the table that `readTable` returns, writes it again through `quotedText`, reads that text back and compares the fields. `quotedText` puts a tab between the fields and an LF after each row, both fixed in the code. Whatever separator the input used, the second reading therefore gets the one layout that is easiest to recognise.

That matters because the reader chooses its separator from the text. By its documented rule it takes a tab if the text holds one, then `;`, then `,` if a comma may separate, and otherwise runs of blanks. It also ends rows at CR LF, LF or CR. The first reading can go down any of these paths, but only `checkShape` judges what comes out of it. If a semicolon-separated text with quoted fields came back wrongly split but well shaped, the tab round trip would faithfully preserve the wrong table.

There is a second gap at the same place. The rewritten text is read inside the same `try` block as the input, and the `TableError` handler after it objects only to a refusal without a message. If the reader refused the quoted text with a proper sentence, the check would treat that like a refusal of the fuzz input. Yet a table that the editor has just accepted, with its quotes doubled and every field enclosed, has no reason to be refused. That is exactly the kind of failure a round trip exists to find.

I describe the way of writing as a small `Layout`: a separator, a line end and a name for the problem text. Four entries cover the four `FieldSeparator` values, and I spread the line ends over them: tab with LF, semicolon with CR LF, comma with LF and blanks with CR. Crossing every separator with every line end would make twelve readings per input, and probably little would be gained, since row splitting and field splitting look like separate concerns. CR goes with blanks rather than comma, because the comma layout is left out whenever a comma may not separate.

Not every table can be written in every layout. The documented rule asks whether the text holds a tab, and a tab inside a quoted field may well count. A table with the field `a`, tab, `b` next to `c`, written with semicolons, would then be split at tabs, and the semicolon after the closing quote would be an error. So a layout is used only if no field holds a character that the reader looks for earlier. For semicolons that is a tab, and for commas a tab or `;`. For blanks it is a tab or `;`, plus `,` when `commaSeparates` is true. The tab layout has no such condition, so every table that passes `checkShape` still gets the round trip it gets today.

This condition is deliberately cautious. If the reader ignores separators inside quotes, a few layouts are skipped that would have worked, but no false problem appears. A single-column table writes no separator at all, so some of its skipped layouts would have been harmless too. I prefer one plain rule over an exception for that case, because a fuzz check that reports correct behaviour as a problem is worse than one that passes over a combination.

Take the text `1 2` with `commaSeparates` false. Today it is read as one row of two fields, written as `"1"`, tab, `"2"`, LF, and read once more. With the new code that reading stays first, followed by `"1";"2"` ending in CR LF. The comma layout is skipped because the option forbids it, and `"1" "2"` ending in CR comes last. All of them must give the fields `1` and `2` again.

Now take the quoted field `a;b`, a tab and the field `c`, with `commaSeparates` true. The tab layout is used as before, and the semicolon layout gives `"a;b";"c"`, which is a good test of a separator inside quotes. Commas and blanks are both left out, because the field holds a `;` and the reader would look for that first. Today this table is rewritten only with the tab.

I also want `compare` to check that the reader reports the separator that was written. The fields would usually show a wrong choice anyway, but `separator()` is a public result of its own, and nothing in the round trip looks at it. The check applies only when the table has more than one column, since in a one-column table no separator is written and the reader may rightly report a different one.

A refusal of a rewritten text has to be caught next to that reading, not in the outer handler, which must go on accepting refusals of the input itself. Caught there, it becomes a problem text with the reader's own message in it. Other exceptions still reach the outer handlers. Every round-trip problem gets the layout's name at its end, for example `(semicolons, CR LF)`, since otherwise a failing input would not show which of the readings went wrong. The existing wording stays in front of that suffix.

The meaning of the option byte does not change. I considered letting spare bits choose a layout, which would keep it to one extra reading per input. But `fuzz_inputs.h` describes that byte, and the committed seeds would then reach only the layouts that their bytes happen to select. Going through all the allowed layouts gives each accepted seed the wider check at once. The price is up to four writings and readings instead of one, which is most noticeable for large accepted tables.

The seed replay should pin this down with a few inputs: a plain table that allows every layout, one with a tab inside a quoted field, one with a quoted semicolon, a single column with commas, and a table with a blank line in the middle. Each should return an empty string. The comments also need care: the one at the top must say that only refusals of the input are accepted ends, and the remark about the second reading having no progress now applies to several readings.

@@ -1,8 +1,8 @@
 /*
  * Reads the input as pasted table text, with the first byte choosing the options. The resulting
  * table must have a valid shape and must survive being written with every field quoted and read
- * again. Refusals and requested cancellations are accepted ends; anything else comes back as a
- * problem text.
+ * again, once for each separator that its fields and the options allow. Refusals of the input and
+ * requested cancellations are accepted ends; anything else comes back as a problem text.
  */
 #include "fuzz_inputs.h"
 
@@ -14,17 +14,64 @@
 namespace reliability {
 namespace {
 
+using workspace::FieldSeparator;
 using workspace::TableError;
 using workspace::TextTable;
 
+// One way to write a table again; the name goes into the problem texts.
+struct Layout
+{
+    FieldSeparator separator;
+    std::string_view lineEnd;
+    const char* name;
+};
+
+// Every separator once, with the three line ends spread over them.
+constexpr Layout kLayouts[] = {
+    {FieldSeparator::Tab, "\n", "tabs, LF"},
+    {FieldSeparator::Semicolon, "\r\n", "semicolons, CR LF"},
+    {FieldSeparator::Comma, "\n", "commas, LF"},
+    {FieldSeparator::Blanks, "\r", "blanks, CR"},
+};
+
+// The characters that the reader looks for in the text before it settles on separator.
+std::string_view strongerSeparators(FieldSeparator separator, bool commaSeparates)
+{
+    switch (separator) {
+    case FieldSeparator::Tab:
+        return "";
+    case FieldSeparator::Semicolon:
+        return "\t";
+    case FieldSeparator::Comma:
+        return "\t;";
+    case FieldSeparator::Blanks:
+        return commaSeparates ? "\t;," : "\t;";
+    }
+    return "";
+}
+
+// Whether the table can be written in the layout without a field that holds a stronger
+// separator: a tab in a field may make the reader split "a";"b" at tabs.
+bool allowsLayout(const TextTable& table, const Layout& layout, bool commaSeparates)
+{
+    if (layout.separator == FieldSeparator::Comma && !commaSeparates)
+        return false;
+    const std::string_view stronger = strongerSeparators(layout.separator, commaSeparates);
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.fieldCount(r); ++c)
+            if (table.field(r, c).find_first_of(stronger) != std::string_view::npos)
+                return false;
+    return true;
+}
+
 // The table written again with every field quoted: reading it must give the same fields.
-std::string quotedText(const TextTable& table)
+std::string quotedText(const TextTable& table, const Layout& layout)
 {
     std::string text;
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.fieldCount(r); ++c) {
             if (c > 0)
-                text += '\t';
+                text += static_cast<char>(layout.separator);
             text += '"';
             // A quote inside a field is doubled, so a"b is written as "a""b".
             for (const char ch : table.field(r, c)) {
@@ -34,15 +81,18 @@
             }
             text += '"';
         }
-        text += '\n';
+        text += layout.lineEnd;
     }
     return text;
 }
 
-std::string compare(const TextTable& table, const TextTable& again)
+std::string compare(const TextTable& table, const TextTable& again, FieldSeparator separator)
 {
     if (again.rows() != table.rows() || again.cols() != table.cols())
         return "the quoted table has another size";
+    // A single column is written without any separator, so there is none to recognise.
+    if (table.cols() > 1 && again.separator() != separator)
+        return "the quoted table is split at another separator";
     // Runs to the table's full width, so short rows are compared too, their missing fields
     // included.
     for (int r = 0; r < table.rows(); ++r)
@@ -50,6 +100,27 @@
             if (again.field(r, c) != table.field(r, c))
                 return "field (" + std::to_string(r) + ", " + std::to_string(c) +
                        ") reads back as another text";
+    return {};
+}
+
+// Writes and reads the table in every layout that it allows. The reader has accepted the table
+// once, so refusing it here is a problem.
+std::string checkLayouts(const TextTable& table, bool commaSeparates)
+{
+    for (const Layout& layout : kLayouts) {
+        if (!allowsLayout(table, layout, commaSeparates))
+            continue;
+        std::string problem;
+        try {
+            const TextTable again =
+                workspace::readTable(quotedText(table, layout), commaSeparates);
+            problem = compare(table, again, layout.separator);
+        } catch (const TableError& error) {
+            problem = std::string("the quoted table is refused: ") + error.what();
+        }
+        if (!problem.empty())
+            return problem + " (" + layout.name + ")";
+    }
     return {};
 }
 
@@ -105,8 +176,8 @@
         const TextTable table = workspace::readTable(text, commaSeparates, progress);
         if (std::string problem = checkShape(table); !problem.empty())
             return problem;
-        // The second reading gets no progress, so a cancel cannot interrupt it.
-        return compare(table, workspace::readTable(quotedText(table), commaSeparates));
+        // The readings of the rewritten table get no progress, so a cancel cannot interrupt them.
+        return checkLayouts(table, commaSeparates);
     } catch (const TableError& error) {
         if (std::string_view(error.what()).empty())
             return "a refusal without a message";
